The creature load benchmark times reading the file and building the model from its text as one figure, so a change in that figure does not say which of them moved. Add a separate measurement of loading the same model text already in memory, with its throughput in bytes, and keep the existing benchmark's name and meaning.

`BM_LoadCreature` times `Model.LoadFromFile(File)` on a fresh `TModel` in every iteration. According to `TModel`'s interface, that call reads the file's bytes and passes them through `LoadFromMemory`, so the one figure mixes file access with the work on the text. If it goes from 900 to 1000 microseconds, say, nothing in the result tells a slower parser from a slower disk or page cache. The figure also has no relation to the size of the text, so it loses its meaning as soon as the generated creature grows.

I add a second benchmark that calls `LoadFromMemory` directly on the bytes of `CreatureText()`, converted once before the loop. An argument on `BM_LoadCreature` would also work, but it would change the name that benchmark reports under and break comparisons with saved results. Timing `ReadWholeFile` alone and subtracting is weaker, because the noise of two measurements adds up. I pass `TModel::TTextures::Skip`, which touches neither GL nor the file system, so the new benchmark needs no context and no scratch file. The name `creature.txt` only labels the model in errors.

`LoadFromMemory` returns false when a bone's parent name matches no bone. I test that result inside the loop, report it with `SkipWithError` and leave the loop, so a partly linked model is not presented as a valid timing. The test also uses the return value, so `DoNotOptimize` is not needed here. A malformed text raises `EModelError`, and I let it pass, as `BM_LoadCreature` does in its loop. Building and destroying the model stay inside the timing in both benchmarks, which keeps the two figures comparable.

`SetBytesProcessed` receives the iteration count times the text size. For a text of 40,000 bytes and 1,000 iterations that is 40,000,000 bytes, which the library divides by the elapsed time; `BM_LoadCreature` sets no such count. The byte vector needs `<cstdint>` and `<vector>`, so I include both directly. A run should show both load benchmarks, with a byte rate on the new one and no skip error.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,6 +146,22 @@
 }
 BENCHMARK(BM_LoadCreature)->Unit(benchmark::kMicrosecond);
 
+// The same text loaded from memory, so without the file system's share of BM_LoadCreature; also
+// reports the bytes of model text loaded per second.
+void BM_LoadCreatureFromMemory(benchmark::State& State) {
+  const std::string Text = CreatureText();
+  const std::vector<std::uint8_t> Bytes(Text.begin(), Text.end());
+  for (auto _ : State) {
+    TModel Model(false);
+    if (!Model.LoadFromMemory("creature.txt", Bytes, TModel::TTextures::Skip)) {
+      State.SkipWithError("the generated creature did not load from memory");
+      break;
+    }
+  }
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Bytes.size()));
+}
+BENCHMARK(BM_LoadCreatureFromMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_AdvanceCreature(benchmark::State& State) {
   TModel Model(false);
   Model.LoadFromFile(CreatureFile());
